The fake driver in the device tests throws away the connection of a control request and keeps no account of the requests it receives. A host that handed the driver another handle's connection, or a wrong output size, could still get the expected answer. Let the tests see the requests that reach the driver, with their connection, code, input bytes and output size, in arrival order. Check this for interleaved handles, refused requests, a closed handle, a removed device and a held request, and check that trace records agree with what the driver received. Requests must still be able to overlap inside the driver.

The starting point is the signature of `FakeDevice::Control`. Its second parameter is an unnamed `void*`, and the comment above it says outright that the connection is ignored. The connection is the value a driver uses to tell one open handle from another, so a test double that drops it cannot show whether the host passes the right one. The same function also keeps no record of the code, the input or the output size it was given.

A concrete case shows the gap. Suppose handles `a` and `b` are open with connections 1 and 2, and a test sends five bytes with `EchoCode` on `a`, with room for two. If the host mistakenly passed connection 2, the present `Control` would answer exactly as it does for connection 1, because nothing in it looks at the value. With the new lines the request is stored with connection 2, the expected entry says 1, and the comparison fails.

The output size has a similar weakness. When three bytes go in and there is room for eight, the echo is limited by the input, so an output size of 5 reaching the driver would give the same three-byte answer. Only a record of the number itself can separate the two. The new test therefore expects 8 for that request and uses sizes 2, 7 and 0 for the others.

I want a small value type, `DeviceRequest`, holding the connection, the code, the input bytes and the output size. The fake keeps a `requests` vector of them. I store the connection as a `uintptr_t` instead of a pointer, because the fake hands out small counting numbers and an expectation such as `1u` reads better than a cast to `void*`. The layer is 32-bit x86 code, so that type has the same width as the `uint32_t` serial it is later compared with.

The input has to be copied. The pointer that `Control` receives belongs to the caller, who may reuse or release the buffer once the call returns, so keeping the pointer would make later checks unreliable. A `std::string` fits, since it also holds zero bytes when it is filled with an explicit length. One input in the new test is 1, 0, 2, 0, 3, so a copy that stopped at the first zero would be caught.

Locking needs the most care. The present comment explains that `Control` stays off the mutex, since a request waiting inside would keep other callbacks out. A vector that several threads append to does need protection, though. I take the lock in an inner block that covers just the `push_back` and ends before any code is acted on. A `HoldCode` request is thus recorded and has released the mutex before it starts to wait, and the request that frees it can still enter.

Taking the lock for the whole of `Control` would be shorter, but it would bring back the very problem the comment warns about: the held request would block the release it is waiting for. Single atomics for the last connection and last code would avoid the mutex, yet they could mix values from two callers and would lose the arrival order. The short critical section keeps each entry whole. The comment on the lock becomes false as it stands, so it has to say what `Control` now does.

Where the recording happens also matters. It comes before the `FailCode` check, so a request the driver refuses is stored like any other. It also comes before `d->held` is set, so by the time a test sees that flag the held request is already in the list. A test that sends its release after seeing the flag can then rely on the hold being entry 0 and the release entry 1.

Requests without input need one precaution. They arrive with size 0 and possibly a null pointer, and I do not want to build a string from null. The bytes are therefore assigned only when `inSize` is not zero, and otherwise the string stays empty. The last request in the new test, sent on `a` with null buffers and zero sizes, pins that down as connection 1, `FailCode`, an empty input and an output size of 0.

The main new test opens two handles and sends four requests in the order `b`, `a`, `b`, `a`. Starting with `b` and alternating means that neither always passing the first connection nor always passing the latest one would satisfy it. Two of the requests use `FailCode`, so the arguments are checked on the refused path as well. The handles are closed before the list is compared, so a wrong list size does not leave them open behind the fixture.

Three existing tests gain checks from the same list. In the one about distinct handles, the request on the closed handle `a` already has to fail with `ERROR_INVALID_HANDLE`. Now the list must also hold exactly one entry, with connection 2, which shows that the refused request never got to the driver. In the test on a removed device, the request after the removal must carry connection 1 and the byte `x`, and the close must name the same connection.

The trace gets a test that compares each record with the request the driver received. Code, input and output size should match directly. The serial cannot be compared as it stands, because it counts accepted opens over the whole process while the fake counts from 1 for each fixture. Both rise by one per accepted open, however, so I compare each value's distance from the first entry. For requests on `a`, `b`, `a`, `b` those distances are 0, 1, 0, 1 on both sides.

The held-request test already expects the release first in the file with order 2, and the hold second with order 1. Those order words are the host's own statement about when each request was sent. The driver's list gives a second witness: it must show `HoldCode` before `ReleaseCode`, the opposite of the file order. I read the list after the holder thread has been joined, so no call is still adding to it.

I leave a few things unchecked on purpose. Whether the host passes the caller's own buffer or a copy is its own affair, so pointer identity is not compared. I also make no claim about the byte count a caller sees after a refused request. What the new checks expect follows from the device interface, which gives the control callback the connection, code, input and output size, and from the documented trace layout.

@@ -30,11 +30,22 @@
 constexpr DWORD HoldCode = 0x40;       /* held until a ReleaseCode request comes */
 constexpr DWORD ReleaseCode = 0x50;
 
+/* A control request as the driver got it. */
+struct DeviceRequest {
+  uintptr_t connection; /* 1 for the first accepted open of the fake, 2 for the second */
+  uint32_t code;
+  std::string in;
+  uint32_t outSize;
+};
+
 /* A driver substitute that records what reaches it. */
 struct FakeDevice {
-  // Open and Close take this lock for the fields they write. Control does not, since a request
-  // waiting inside would then keep other callbacks out.
+  // Open and Close hold this lock throughout. Control holds it only while it records the request,
+  // since a request waiting inside would otherwise keep other callbacks out.
   std::mutex lock;
+  // The requests on all handles, in the order they came in. Tests read the list while no control
+  // call is running.
+  std::vector<DeviceRequest> requests;
   bool accept = true;
   std::string path;
   uint32_t access = 0, share = 0, disposition = 0, flags = 0;
@@ -59,11 +70,20 @@
     return 1;
   }
 
-  // The connection is ignored, so requests on different handles share the same state. ReleaseCode
-  // sets its flag and then goes on to the copy, answering just as EchoCode does.
-  static int Control(void* context, void*, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
-                     uint32_t* bytesReturned) {
+  // The connection is recorded but has no part in the answer, so requests on different handles
+  // share the same state. ReleaseCode sets its flag and then goes on to the copy, answering just as
+  // EchoCode does.
+  static int Control(void* context, void* connection, uint32_t code, const void* in, uint32_t inSize, void* out,
+                     uint32_t outSize, uint32_t* bytesReturned) {
     auto* d = static_cast<FakeDevice*>(context);
+    {
+      // Recorded before the code is acted on, so that refused and held requests are in the list
+      // too. The input pointer may be null when there are no bytes.
+      std::string bytes;
+      if (inSize) bytes.assign(static_cast<const char*>(in), inSize);
+      std::lock_guard<std::mutex> guard(d->lock);
+      d->requests.push_back({reinterpret_cast<uintptr_t>(connection), code, bytes, outSize});
+    }
     if (code == FailCode) return 0;
     if (code == HoldCode) {
       d->held = true;
@@ -169,6 +189,41 @@
   EXPECT_EQ(device.closes.load(), 0);
 }
 
+TEST_F(DeviceTest, ControlPassesArgumentsUnchangedWithTheConnectionOfItsHandle) {
+  HANDLE a = Open(), b = Open();
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+
+  // The second input has zero bytes inside, which must not cut it short.
+  char text[3] = {'x', 'y', 'z'}, binary[5] = {1, 0, 2, 0, 3}, out[8] = {};
+  DWORD returned = 0;
+  // The handles alternate and the later one goes first, so passing always the first or always the
+  // latest connection would show.
+  EXPECT_TRUE(DeviceIoControl(b, EchoCode, text, 3, out, 8, &returned, nullptr));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_TRUE(DeviceIoControl(a, EchoCode, binary, 5, out, 2, &returned, nullptr));
+  EXPECT_EQ(returned, 2u);
+  // The driver refuses these two, but it must get them whole all the same.
+  EXPECT_FALSE(DeviceIoControl(b, FailCode, binary, 5, out, 7, &returned, nullptr));
+  EXPECT_FALSE(DeviceIoControl(a, FailCode, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(CloseHandle(b));
+
+  const DeviceRequest expected[4] = {
+      {2, EchoCode, "xyz", 8},
+      {1, EchoCode, std::string(binary, 5), 2},
+      {2, FailCode, std::string(binary, 5), 7},
+      {1, FailCode, "", 0},
+  };
+  ASSERT_EQ(device.requests.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(device.requests[i].connection, expected[i].connection) << i;
+    EXPECT_EQ(device.requests[i].code, expected[i].code) << i;
+    EXPECT_EQ(device.requests[i].in, expected[i].in) << i;
+    EXPECT_EQ(device.requests[i].outSize, expected[i].outSize) << i;
+  }
+}
+
 TEST_F(DeviceTest, EachOpenIsADistinctHandleClosedOnce) {
   HANDLE a = Open(), b = Open();
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
@@ -194,6 +249,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(CloseHandle(b));
   EXPECT_EQ(device.closes.load(), 2);
+  // The request on the closed handle never got to the driver, which leaves the echo on b.
+  ASSERT_EQ(device.requests.size(), 1u);
+  EXPECT_EQ(device.requests[0].connection, 2u);
 }
 
 TEST_F(DeviceTest, ControlCallsRunConcurrently) {
@@ -223,6 +281,11 @@
   EXPECT_EQ(out, 'x');
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(device.closes.load(), 1);
+  // Request and close both still carry the connection that the open gave out.
+  EXPECT_EQ(device.closed.back(), reinterpret_cast<void*>(1));
+  ASSERT_EQ(device.requests.size(), 1u);
+  EXPECT_EQ(device.requests[0].connection, 1u);
+  EXPECT_EQ(device.requests[0].in, "x");
 }
 
 TEST(Handles, InvalidAndUnknownHandlesFail) {
@@ -336,6 +399,36 @@
   remove(path.c_str());
 }
 
+TEST_F(DeviceTest, TraceRecordsAgreeWithWhatTheDriverGot) {
+  std::string path = ::testing::TempDir() + "host_trace_agree_" + std::to_string(getpid()) + ".bin";
+  remove(path.c_str());
+  ZolHostTraceFile(path.c_str());
+  HANDLE a = Open(), b = Open();
+  char in[3] = {4, 5, 6}, out[8] = {};
+  DWORD returned;
+  DeviceIoControl(a, EchoCode, in, 3, out, 8, &returned, nullptr);
+  DeviceIoControl(b, EchoCode, in, 1, out, 4, &returned, nullptr);
+  DeviceIoControl(a, FailCode, in, 2, out, 8, &returned, nullptr);
+  DeviceIoControl(b, EchoCode, in, 3, out, 1, &returned, nullptr);
+  ZolHostTraceFile(nullptr);
+  CloseHandle(a);
+  CloseHandle(b);
+
+  std::vector<TraceRecord> records = ReadTrace(path);
+  remove(path.c_str());
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(device.requests.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    const DeviceRequest& got = device.requests[i];
+    EXPECT_EQ(records[i].code, got.code) << i;
+    EXPECT_EQ(records[i].in, got.in) << i;
+    EXPECT_EQ(records[i].outSize, got.outSize) << i;
+    // The serial counts the accepted opens of the whole process and the connection those of this
+    // fake, so only their distances from the first request can be compared.
+    EXPECT_EQ(records[i].serial - records[0].serial, got.connection - device.requests[0].connection) << i;
+  }
+}
+
 TEST_F(DeviceTest, TraceRecordsFromManyThreadsStayWhole) {
   std::string path = ::testing::TempDir() + "host_trace_mt_" + std::to_string(getpid()) + ".bin";
   remove(path.c_str());
@@ -398,6 +491,11 @@
   EXPECT_EQ(records[0].order, 2u);
   EXPECT_EQ(records[1].code, HoldCode);
   EXPECT_EQ(records[1].order, 1u);
+  // The driver's own list bears out the order words: the hold came in first, although its record
+  // stands second in the file.
+  ASSERT_EQ(device.requests.size(), 2u);
+  EXPECT_EQ(device.requests[0].code, HoldCode);
+  EXPECT_EQ(device.requests[1].code, ReleaseCode);
 
   /* Started again: truncated, then appended when asked. */
   for (const char* append : {"0", "1"}) {
